The one-disk cleaner tests always mount the other disk directly in the item. No case therefore checks that a subfolder holding a mount point stays while the file beside it goes. Old downloads are also tried only with a tmpfs, so nothing covers a bound ~/Documents or a FUSE disk there.

Please cover permanent removal of old downloads and emptying of trashed items with each of the four disk kinds, both directly in the item and one folder down. The refused move to the Trash should also cover a bind, a FUSE disk and a tmpfs in a subfolder. Existing expectations must stay as they are.

The property under test is that a removal keeps to the disk the item lies on. Whatever is mounted inside the item must survive, and so must the folders that lead to it, while everything else in the item goes. The present fixture can only show part of this, because `mounted` is built as `item`, a slash and the name in `point`. The mount point is therefore always a direct entry of the item, and the only folder that ever holds it is the item itself.

This matters because the item is a special folder for a removal: it is the starting point. A folder in the middle of the tree is probably handled by different steps, since the removal has to empty it, notice that something below was kept, and then leave it standing without calling that a failure. A mistake there could delete too much, report a false error or name the wrong path, and the present table would still pass.

The fixture already has a good place for the deeper mount. Each item gets `setup.bin` at its top and `notes.txt` in `sub`, and the sizes of those two files make up `own`. If the disk is mounted in `sub`, the kept mount point and a file that must go are neighbours in one folder. That is a sharper situation than a new, otherwise empty folder would give, and the sum in `own` does not change.

I therefore describe the position with a small `Depth` enum, with `Top` for the present layout and `InSub` for the new one. It follows the style of `Place` and `Disk`, which also name the alternatives of a case. A free-form path string in `Case` would work too, but it would permit layouts that the rest of the body does not report on.

The new member goes last in `Case` and has `Depth::Top` as its default. The table uses positional aggregate initialisation, so a member in the middle would force a change in each existing row. With the default, those rows keep their meaning, and only a case that mounts the disk deeper has to say so.

The text that the test compares needs one more line for the deeper cases. "item holds" lists only direct entries, so after a permanent removal it would read `sub`, whether or not `notes.txt` had gone. I add a "sub holds" line for `InSub`, built with `namesIn`, because that helper reads names without a status read of any of them. The line appears only for those cases, just as the line about the other disk appears only for a tmpfs, so the existing texts stay as they are.

Take an old download with a tmpfs, removed for good. With the present layout the disk is at `~/Downloads/oldproject/image`, and the expected text has "item holds: image". With `Depth::InSub` the disk is at `~/Downloads/oldproject/sub/image`, and the summary has to name that longer path as kept. The item then holds `sub`, `sub` holds `image`, and the three photos are still on the disk. The freed size is still `<own>`, because both files of the item's own disk are gone.

For the same layout in Trash mode the outcome is the opposite. The move is refused, nothing is removed, and "success: 0, removed 0, freed 0" stands. The item still holds `setup.bin, sub`, and `sub` holds `image, notes.txt`. That last line shows that a refusal leaves the subfolder complete, and not only the top of the item.

The second gap is the choice of disks for downloads. A trashed item goes through `Cleaner::emptyTrash`, while a download goes through `Cleaner::deleteItems`. The header describes the former as removing relative to the Trash folder it has opened, so the two calls reach the item in different ways. Results for a bind or a FUSE disk in a trashed item are therefore no proof for a download, and I want rows for both.

For the permanent removal of a download I add `~/Documents` bound before the run, the same bind made during the walk, and the FUSE probe. The bind matters most to the user, since following it would delete real documents. It is also the case where a comparison of device numbers alone would see no difference, because a bind has the same device as its source. The expected "Documents: thesis.odt" line catches that loss directly.

The late bind works one folder down without any change to its hook. The hook compares the folder about to be opened with `mounted`, and `FileWalker.h` says that it receives the full path of each folder below the starting item. Once `mounted` contains `sub`, the bind is made when the walk reaches that deeper folder. If it were never made, the empty `late` folder would probably be removed, and the expected text would not match.

In Trash mode I add the bind and the FUSE disk directly in the item, and the tmpfs in the subfolder. I leave the late bind out there. A move does not have to walk the item, so the hook may never fire, and I cannot derive a firm expectation for it. The FUSE row has to show zero requests, which means that the refusal is decided without looking at the disk.

I keep the expected texts written out in full, although the rows resemble each other. Generating them from `Place`, `Disk` and `Depth` would shorten the table, but the test would then contain a second version of the message logic, and a reader could no longer see what the user is told. Whole literal texts are how the table already works, and a failure in one row shows the complete difference.

The comments need small corrections as well. The introduction should say that the disk can be in the subfolder, and the remark above `kCases` that a permanent removal keeps only the mount point becomes false for the deeper layout, where `sub` stays too. The new expectations follow from the messages in the existing rows and from the stated rule that the folders holding a mount point stay. They still have to be run on a machine that allows private mounts, because elsewhere the cases are skipped.

@@ -1,6 +1,7 @@
 /*
  * Each case builds an item in a throwaway home, either an old download or an entry already in the
- * home Trash, with two files of its own and a folder that another disk is mounted on. The disk is
+ * home Trash, with two files of its own and a folder that another disk is mounted on, directly in
+ * the item or in its subfolder, where one of the two files lies. The disk is
  * a tmpfs, a bind of ~/Documents made before the run or only while the walk reaches it, or a FUSE
  * probe that counts requests. The item then goes through Cleaner::deleteItems or
  * Cleaner::emptyTrash, and Cleaner::result turns the outcome into a TaskResult. That result, the
@@ -88,6 +89,12 @@
     Fuse,          // a disk that counts every request, at remote/
 };
 
+// Where in the item the disk is mounted.
+enum class Depth {
+    Top,   // directly in the item
+    InSub, // in the item's sub/, next to notes.txt: that folder holds the mount point and must stay for it
+};
+
 // One row of the parameter table; name also becomes the gtest case name.
 struct Case {
     const char* name;
@@ -95,6 +102,7 @@
     Disk disk;
     DeletionMode mode;
     const char* expected; // "<own>": the size of what the item holds on its own disk; "~": the home
+    Depth depth = Depth::Top; // last, so that only the cases with a deeper disk name it
 };
 
 // gtest finds this through argument-dependent lookup and prints only the name when a parameter is
@@ -138,7 +146,9 @@
                                   : c.disk == Disk::Documents ? "docs"
                                   : c.disk == Disk::Fuse      ? "remote"
                                                               : "late";
-        const QString mounted = item + u'/' + QLatin1StringView(point);
+        // The folder the mount point lies in: the item itself, or the subfolder that also holds notes.txt.
+        const QString holder = item + (c.depth == Depth::InSub ? u"/sub"_s : u""_s);
+        const QString mounted = holder + u'/' + QLatin1StringView(point);
         QDir().mkpath(mounted);
         std::unique_ptr<FuseProbe> probe;
         switch (c.disk) {
@@ -198,6 +208,9 @@
             u"item holds: "_s + namesIn(item),
             u"requests to the other disk: "_s + QString::number(requests),
         };
+        // The item's own names do not tell whether notes.txt went from beside the mount point.
+        if (c.depth == Depth::InSub)
+            lines.append(u"sub holds: "_s + namesIn(holder));
         if (c.disk == Disk::Tmpfs)
             lines.append(u"on the other disk: "_s + namesIn(mounted));
         if (c.disk == Disk::Documents || c.disk == Disk::DocumentsLate) {
@@ -220,7 +233,9 @@
 }
 
 // In Trash mode the move refuses the item entirely (success 0, Trash empty); permanent removal
-// keeps only the mount point, reports "Removed in part" and frees exactly <own>.
+// keeps only the mount point and the folders that hold it, reports "Removed in part" and frees
+// exactly <own>. The cases with Depth::InSub also list sub/, from which notes.txt must be gone after
+// a permanent removal and still be there after a refused move.
 const Case kCases[] = {
     {"TmpfsInAnOldDownloadMovedToTheTrash", Place::Downloads, Disk::Tmpfs, DeletionMode::Trash,
      "details: Could not remove any downloads: oldproject: another disk is mounted inside it, at "
@@ -231,6 +246,34 @@
      "requests to the other disk: 0\n"
      "on the other disk: photo1.jpg, photo2.jpg, photo3.jpg\n"
      "Trash holds: ; records: "},
+    {"TmpfsInASubfolderOfAnOldDownloadMovedToTheTrash", Place::Downloads, Disk::Tmpfs, DeletionMode::Trash,
+     "details: Could not remove any downloads: oldproject: another disk is mounted inside it, at "
+     "~/Downloads/oldproject/sub/image\n"
+     "success: 0, removed 0, freed 0\n"
+     "log: Failed: ~/Downloads/oldproject — another disk is mounted inside it, at "
+     "~/Downloads/oldproject/sub/image\n"
+     "item holds: setup.bin, sub\n"
+     "requests to the other disk: 0\n"
+     "sub holds: image, notes.txt\n"
+     "on the other disk: photo1.jpg, photo2.jpg, photo3.jpg\n"
+     "Trash holds: ; records: ", Depth::InSub},
+    {"DocumentsBoundInAnOldDownloadMovedToTheTrash", Place::Downloads, Disk::Documents, DeletionMode::Trash,
+     "details: Could not remove any downloads: oldproject: another disk is mounted inside it, at "
+     "~/Downloads/oldproject/docs\n"
+     "success: 0, removed 0, freed 0\n"
+     "log: Failed: ~/Downloads/oldproject — another disk is mounted inside it, at ~/Downloads/oldproject/docs\n"
+     "item holds: docs, setup.bin, sub\n"
+     "requests to the other disk: 0\n"
+     "Documents: thesis.odt\n"
+     "Trash holds: ; records: "},
+    {"FuseDiskInAnOldDownloadMovedToTheTrash", Place::Downloads, Disk::Fuse, DeletionMode::Trash,
+     "details: Could not remove any downloads: oldproject: another disk is mounted inside it, at "
+     "~/Downloads/oldproject/remote\n"
+     "success: 0, removed 0, freed 0\n"
+     "log: Failed: ~/Downloads/oldproject — another disk is mounted inside it, at ~/Downloads/oldproject/remote\n"
+     "item holds: remote, setup.bin, sub\n"
+     "requests to the other disk: 0\n"
+     "Trash holds: ; records: "},
     {"TmpfsInAnOldDownloadRemovedForGood", Place::Downloads, Disk::Tmpfs, DeletionMode::Permanent,
      "details: Removed 1 downloads (<own>). Kept ~/Downloads/oldproject/image: another disk is mounted there.\n"
      "success: 1, removed 1, freed <own>\n"
@@ -240,6 +283,74 @@
      "requests to the other disk: 0\n"
      "on the other disk: photo1.jpg, photo2.jpg, photo3.jpg\n"
      "Trash holds: ; records: "},
+    {"TmpfsInASubfolderOfAnOldDownloadRemovedForGood", Place::Downloads, Disk::Tmpfs, DeletionMode::Permanent,
+     "details: Removed 1 downloads (<own>). Kept ~/Downloads/oldproject/sub/image: another disk is mounted there.\n"
+     "success: 1, removed 1, freed <own>\n"
+     "log: Removed in part: ~/Downloads/oldproject (<own>) | Kept ~/Downloads/oldproject/sub/image: another disk is "
+     "mounted there\n"
+     "item holds: sub\n"
+     "requests to the other disk: 0\n"
+     "sub holds: image\n"
+     "on the other disk: photo1.jpg, photo2.jpg, photo3.jpg\n"
+     "Trash holds: ; records: ", Depth::InSub},
+    {"DocumentsBoundInAnOldDownloadRemovedForGood", Place::Downloads, Disk::Documents, DeletionMode::Permanent,
+     "details: Removed 1 downloads (<own>). Kept ~/Downloads/oldproject/docs: another disk is mounted there.\n"
+     "success: 1, removed 1, freed <own>\n"
+     "log: Removed in part: ~/Downloads/oldproject (<own>) | Kept ~/Downloads/oldproject/docs: another disk is "
+     "mounted there\n"
+     "item holds: docs\n"
+     "requests to the other disk: 0\n"
+     "Documents: thesis.odt\n"
+     "Trash holds: ; records: "},
+    {"DocumentsBoundInASubfolderOfAnOldDownloadRemovedForGood", Place::Downloads, Disk::Documents,
+     DeletionMode::Permanent,
+     "details: Removed 1 downloads (<own>). Kept ~/Downloads/oldproject/sub/docs: another disk is mounted there.\n"
+     "success: 1, removed 1, freed <own>\n"
+     "log: Removed in part: ~/Downloads/oldproject (<own>) | Kept ~/Downloads/oldproject/sub/docs: another disk is "
+     "mounted there\n"
+     "item holds: sub\n"
+     "requests to the other disk: 0\n"
+     "sub holds: docs\n"
+     "Documents: thesis.odt\n"
+     "Trash holds: ; records: ", Depth::InSub},
+    {"DocumentsBoundInAnOldDownloadAfterTheMountTableWasRead", Place::Downloads, Disk::DocumentsLate,
+     DeletionMode::Permanent,
+     "details: Removed 1 downloads (<own>). Kept ~/Downloads/oldproject/late: another disk is mounted there.\n"
+     "success: 1, removed 1, freed <own>\n"
+     "log: Removed in part: ~/Downloads/oldproject (<own>) | Kept ~/Downloads/oldproject/late: another disk is "
+     "mounted there\n"
+     "item holds: late\n"
+     "requests to the other disk: 0\n"
+     "Documents: thesis.odt\n"
+     "Trash holds: ; records: "},
+    {"DocumentsBoundInASubfolderOfAnOldDownloadAfterTheMountTableWasRead", Place::Downloads, Disk::DocumentsLate,
+     DeletionMode::Permanent,
+     "details: Removed 1 downloads (<own>). Kept ~/Downloads/oldproject/sub/late: another disk is mounted there.\n"
+     "success: 1, removed 1, freed <own>\n"
+     "log: Removed in part: ~/Downloads/oldproject (<own>) | Kept ~/Downloads/oldproject/sub/late: another disk is "
+     "mounted there\n"
+     "item holds: sub\n"
+     "requests to the other disk: 0\n"
+     "sub holds: late\n"
+     "Documents: thesis.odt\n"
+     "Trash holds: ; records: ", Depth::InSub},
+    {"FuseDiskInAnOldDownloadRemovedForGood", Place::Downloads, Disk::Fuse, DeletionMode::Permanent,
+     "details: Removed 1 downloads (<own>). Kept ~/Downloads/oldproject/remote: another disk is mounted there.\n"
+     "success: 1, removed 1, freed <own>\n"
+     "log: Removed in part: ~/Downloads/oldproject (<own>) | Kept ~/Downloads/oldproject/remote: another disk is "
+     "mounted there\n"
+     "item holds: remote\n"
+     "requests to the other disk: 0\n"
+     "Trash holds: ; records: "},
+    {"FuseDiskInASubfolderOfAnOldDownloadRemovedForGood", Place::Downloads, Disk::Fuse, DeletionMode::Permanent,
+     "details: Removed 1 downloads (<own>). Kept ~/Downloads/oldproject/sub/remote: another disk is mounted there.\n"
+     "success: 1, removed 1, freed <own>\n"
+     "log: Removed in part: ~/Downloads/oldproject (<own>) | Kept ~/Downloads/oldproject/sub/remote: another disk is "
+     "mounted there\n"
+     "item holds: sub\n"
+     "requests to the other disk: 0\n"
+     "sub holds: remote\n"
+     "Trash holds: ; records: ", Depth::InSub},
     {"TmpfsInATrashedItem", Place::Trash, Disk::Tmpfs, DeletionMode::Permanent,
      "details: Removed 1 trashed items (<own>). Kept ~/.local/share/Trash/files/proj/image: another disk is "
      "mounted there.\n"
@@ -250,6 +361,17 @@
      "requests to the other disk: 0\n"
      "on the other disk: photo1.jpg, photo2.jpg, photo3.jpg\n"
      "Trash holds: proj; records: proj.trashinfo"},
+    {"TmpfsInASubfolderOfATrashedItem", Place::Trash, Disk::Tmpfs, DeletionMode::Permanent,
+     "details: Removed 1 trashed items (<own>). Kept ~/.local/share/Trash/files/proj/sub/image: another disk is "
+     "mounted there.\n"
+     "success: 1, removed 1, freed <own>\n"
+     "log: Removed in part: ~/.local/share/Trash/files/proj (<own>) | Kept "
+     "~/.local/share/Trash/files/proj/sub/image: another disk is mounted there\n"
+     "item holds: sub\n"
+     "requests to the other disk: 0\n"
+     "sub holds: image\n"
+     "on the other disk: photo1.jpg, photo2.jpg, photo3.jpg\n"
+     "Trash holds: proj; records: proj.trashinfo", Depth::InSub},
     {"DocumentsBoundInATrashedItem", Place::Trash, Disk::Documents, DeletionMode::Permanent,
      "details: Removed 1 trashed items (<own>). Kept ~/.local/share/Trash/files/proj/docs: another disk is "
      "mounted there.\n"
@@ -260,6 +382,17 @@
      "requests to the other disk: 0\n"
      "Documents: thesis.odt\n"
      "Trash holds: proj; records: proj.trashinfo"},
+    {"DocumentsBoundInASubfolderOfATrashedItem", Place::Trash, Disk::Documents, DeletionMode::Permanent,
+     "details: Removed 1 trashed items (<own>). Kept ~/.local/share/Trash/files/proj/sub/docs: another disk is "
+     "mounted there.\n"
+     "success: 1, removed 1, freed <own>\n"
+     "log: Removed in part: ~/.local/share/Trash/files/proj (<own>) | Kept "
+     "~/.local/share/Trash/files/proj/sub/docs: another disk is mounted there\n"
+     "item holds: sub\n"
+     "requests to the other disk: 0\n"
+     "sub holds: docs\n"
+     "Documents: thesis.odt\n"
+     "Trash holds: proj; records: proj.trashinfo", Depth::InSub},
     {"DocumentsBoundInATrashedItemAfterTheMountTableWasRead", Place::Trash, Disk::DocumentsLate,
      DeletionMode::Permanent,
      "details: Removed 1 trashed items (<own>). Kept ~/.local/share/Trash/files/proj/late: another disk is "
@@ -271,6 +404,18 @@
      "requests to the other disk: 0\n"
      "Documents: thesis.odt\n"
      "Trash holds: proj; records: proj.trashinfo"},
+    {"DocumentsBoundInASubfolderOfATrashedItemAfterTheMountTableWasRead", Place::Trash, Disk::DocumentsLate,
+     DeletionMode::Permanent,
+     "details: Removed 1 trashed items (<own>). Kept ~/.local/share/Trash/files/proj/sub/late: another disk is "
+     "mounted there.\n"
+     "success: 1, removed 1, freed <own>\n"
+     "log: Removed in part: ~/.local/share/Trash/files/proj (<own>) | Kept "
+     "~/.local/share/Trash/files/proj/sub/late: another disk is mounted there\n"
+     "item holds: sub\n"
+     "requests to the other disk: 0\n"
+     "sub holds: late\n"
+     "Documents: thesis.odt\n"
+     "Trash holds: proj; records: proj.trashinfo", Depth::InSub},
     {"FuseDiskInATrashedItem", Place::Trash, Disk::Fuse, DeletionMode::Permanent,
      "details: Removed 1 trashed items (<own>). Kept ~/.local/share/Trash/files/proj/remote: another disk is "
      "mounted there.\n"
@@ -280,6 +425,16 @@
      "item holds: remote\n"
      "requests to the other disk: 0\n"
      "Trash holds: proj; records: proj.trashinfo"},
+    {"FuseDiskInASubfolderOfATrashedItem", Place::Trash, Disk::Fuse, DeletionMode::Permanent,
+     "details: Removed 1 trashed items (<own>). Kept ~/.local/share/Trash/files/proj/sub/remote: another disk is "
+     "mounted there.\n"
+     "success: 1, removed 1, freed <own>\n"
+     "log: Removed in part: ~/.local/share/Trash/files/proj (<own>) | Kept "
+     "~/.local/share/Trash/files/proj/sub/remote: another disk is mounted there\n"
+     "item holds: sub\n"
+     "requests to the other disk: 0\n"
+     "sub holds: remote\n"
+     "Trash holds: proj; records: proj.trashinfo", Depth::InSub},
 };
 
 // The fourth argument names each instantiated test after its case.
